What a fuzz target reads can depend on other processes. The producer_organisation target keeps its MILP template under one fixed name in the system's temporary directory, which parallel fuzzing processes overwrite, and it does not report a refused template as a harness fault. A process can also inherit leftover files from an earlier one with the same process id. Both files and findings should belong to the running process alone.

producerOrganisation writes its template once per process to tevra_fuzz_prodOrg.milp in std::filesystem::temp_directory_path(). That path is the same for every process on the machine, so two fuzzing processes started side by side share one file. The std::ofstream truncates the file when it opens it and writes the text afterwards, so another process can open the template in between. workDir() has a related weakness. It names the directory after ::getpid() and calls create_directories, which accepts an existing directory and leaves its contents in place. A process that dies in a crash probably skips any cleanup at exit, and process ids are reused.

Suppose process A has just opened the shared template while process B calls LP_readInputFromFile on it. Under the present lines B can read an empty file instead of one that starts with "2 3 2 3 100". That read probably ends in a FatalError, which the harness most likely treats as an ordinary refusal, so readInputFileProducerOrganization never sees the fuzzer's bytes and nobody notices. Under the new lines B reads prodOrg.milp in its own directory, for example /dev/shm/tevra-fuzz-4711/prodOrg.milp, which A, with another id, never opens. Likewise, if an earlier process 4711 left a file in input/dat, a new process 4711 finds it there today. With the new lines it starts with an empty input/dat.

I put the template under workDir() because that directory already carries the process id. Adding the id to the name in the temporary directory would also separate the processes, but it would leave one more file behind per run. Writing the template once per process is still enough, since no other process writes to that path any more. For the directory itself, I call remove_all before create_directories. A random directory name would avoid leftovers too, but the present name shows which process owns the directory, and a script may rely on it. Two live processes cannot have the same id within one process namespace, so the removal does not touch a directory in use there.

The template is fixed text, so a refusal of it says nothing about the fuzzer's input. I therefore catch FatalError around the template read alone, print the path to stderr and call std::abort(), which makes the fault visible. A full /dev/shm is one case that can still cause it. A refusal of the producer organisation's own file is thrown outside that try block and travels on as before. If remove_all fails, for instance because the directory belongs to another user, it throws, and stopping there is better than running on foreign files.

A check should start a process whose directory already holds a stray file and confirm that the file is gone. It should also run several producer_organisation processes at once over the seeds and confirm that none of them aborts. A deliberately broken template should end the process with the message, while a malformed producer organisation file should still count as refused.

@@ -69,10 +69,13 @@
 const char* const kScenario = "fz";
 
 // The directory of this process's input files, with the layout the readers
-// expect of an input directory (input/dat/).
+// expect of an input directory (input/dat/). It starts empty: a process that
+// crashed leaves its directory behind, and process ids are used again, so the
+// files of an earlier process may lie under the same name.
 const std::string& workDir() {
     static const std::string dir = [] {
         const std::string d = "/dev/shm/tevra-fuzz-" + std::to_string(::getpid());
+        std::filesystem::remove_all(d);
         std::filesystem::create_directories(d + "/input/dat");
         std::filesystem::create_directories(d + "/out/test");
         return d;
@@ -176,17 +179,25 @@
     association.applyExistingRentalContracts(file.get(), catchment, sector);
 }
 // The producer organisation's own file, checked against a template of two
-// non-zero rows and three columns (the organisation MILP of the tests).
+// non-zero rows and three columns (the organisation MILP of the tests). The
+// template lies in this process's directory, so that processes running side by
+// side do not overwrite each other's. It is no input of the fuzzer: a refused
+// template is a fault of the harness and ends the process.
 void producerOrganisation(const std::string& f) {
     static const std::string milpPath = [] {
-        const std::string path = (std::filesystem::temp_directory_path() / "tevra_fuzz_prodOrg.milp").string();
+        const std::string path = workDir() + "/prodOrg.milp";
         std::ofstream(path) << "2 3 2 3 100\n1 0\n0 0\n10 -1 0\n1 0 0\n6 -1 0\n0\n1 1e31\n1 1e31\n0 0 0\n"
                                "0 0 0\n1e30 1e30 1e30\n0 0\n0\n0\n0\n0\n";
         return path;
     }();
     setMilpSwitches(false);
     mpPrbl milp(settings(), globalTimeHandler, 3, 0);
-    milp.LP_readInputFromFile(milpPath, 3);
+    try {
+        milp.LP_readInputFromFile(milpPath, 3);
+    } catch (const FatalError&) {
+        std::fprintf(stderr, "The harness's own MILP template %s was refused\n", milpPath.c_str());
+        std::abort();
+    }
     ProducerOrganizationServices services;
     services.milpTemplate = &milp;
     AgentProducerOrganization(0, 0, settings(), services).readInputFileProducerOrganization(f);
